The tutorial overlay keeps pieces of earlier hints. Hiding switches off only the hint of the state passed in, so a caller that passes another state, or goes from one hint to the next without hiding, ends up with two hints up at once. Hiding also sets the arrow bouncing again under an overlay nobody can see, and an arrow with no target points at an old spot. We want one hint at a time: showing replaces what was up, hiding clears hints, arrow and hole whatever the state, and the arrow appears only when it has something to point at.

Display runs the same switch for showing and hiding. The FirstAccelerate, SecondAccelerate and Jump cases each pass `show` to their own hint and leave the other two hints alone. The comment above the function admits the consequence: a caller has to pass the state that was shown, because only that hint is switched off. That makes every caller remember what is up, although the overlay holds all three references itself.

Take Display(true, SecondAccelerate) followed directly by Display(true, Jump). Under the present lines the Jump hint is switched on and the SecondAccelerate hint is never touched, so both are active. The same happens later if the overlay is hidden with the wrong state: Display(false, Jump) switches the overlay off, but the SecondAccelerate hint stays active underneath and comes back with the next Display(true, FirstAccelerate). With the new lines the three hints are switched off at the top of each call, so the first sequence ends with Jump alone and the second with FirstAccelerate alone.

Hiding also does work that makes no sense for a hidden overlay. With a scale factor of 2 and the ring at (600, 400), Display(false, SecondAccelerate) calls ShowArrow(true), writes a hole of radius 400 and hands ControlArrow the position (550, 200) with a swing of 100. The bounce does not end by itself and the tween system runs tweens whether or not their target is active, so an unseen arrow keeps being moved. In the new version the same call leaves a radius of 0, an inactive arrow and no bounce, then switches the overlay off and returns before the switch.

The simplest shape I see is to put everything away first and let each case only add what it needs. The alternative is to remember the last shown state and undo that one, but that needs a new member in the class and goes wrong as soon as a hint is active for another reason, such as being authored that way. Clearing all three hints needs no memory. It also makes the explicit ShowArrow(false) and the zero ControlMask calls in the FirstAccelerate and Jump cases redundant, so those go. Stopping the bounce belongs in ShowArrow, since hiding the arrow is exactly when the bounce loses its purpose.

Stopping the bounce forces a decision about missing targets. Today SecondAccelerate shows the arrow before it knows whether the car HUD and the canvas exist, and Jump shows it before it has found the meter's rectangle. In those cases the arrow stands wherever the previous hint put it. If I only stopped the bounce on hiding, it would stand there motionless, which is worse. So ShowArrow(true) moves next to the two ControlArrow calls, and without a target the hint appears with no arrow and, for SecondAccelerate, no hole.

A few effects are visible to callers. A state without a case used to toggle the overlay and leave its pieces alone; showing one now gives an overlay with no hint, arrow or hole, and hiding with one clears everything. CircleWidth reads 0 after any hide if there is a mask, where it could previously hold the ring's radius. Showing a hint that is already up switches its object off and on again within the call, so components on it probably see a disable and an enable; I accept that, as Display looks like a call made on a change of state and not every frame.

The signature stays as it is, so a caller that already passes the matching state needs no change. The final SetActive still comes after the switch, so an overlay that was off does not appear half set up. It can pass true outright, because the hiding path has already returned by then. Unset references are still skipped, because ShowHint, ShowArrow and ControlMask remain the only ways the pieces are cleared.

Tests should pin the two sequences above by checking which hint objects are active. They should also check that hiding with a state other than the shown one leaves all three hints and the arrow inactive, the radius at 0 and no tween on the arrow's rectangle. A last case shows SecondAccelerate without a car HUD and expects the hint and the overlay on with the arrow off. The existing expectations on the hole's centre and radius while the ring hint is up should hold, since those values are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Coaches the player in three car states by combining a hint object, a hole in the mask and a
- * bouncing arrow. Display is the entry point: it sets the pieces for the state, then switches the
- * whole overlay on or off. ControlMask stores the hole in the mask's material values, where
+ * bouncing arrow, one hint at a time. Display is the entry point: it puts away the pieces of the
+ * previous hint, then either switches the whole overlay off or sets the pieces for the state and
+ * switches it on. ControlMask stores the hole in the mask's material values, where
  * CircleScreenPos and CircleWidth read it back. Unset references are skipped, so an overlay with
  * missing pieces still shows the rest.
  */
@@ -34,28 +35,39 @@
 
 void Tutorials::ShowArrow(bool show) {
     if (Engine::UiRect* arrow = Arrow.Get()) {
+        // The bounce never ends by itself and would go on moving an arrow nobody sees.
+        if (!show) {
+            Engine::Tweens::Of(GetScene()).Kill(*arrow);
+        }
         arrow->Owner().SetActive(show);
     }
 }
 
-// Hiding takes the same branch as showing, so pass the state that was shown: only that state's
-// hint is switched off. A state without a case just toggles the overlay.
+// Whatever an earlier call put up goes away first, so hiding works with any state and showing
+// replaces the previous hint. Showing a state without a case gives an overlay with no hint, arrow
+// or hole.
 void Tutorials::Display(bool show, CarState state) {
+    for (auto* hint : {&FirstAccelerate, &SecondAccelerate, &Jump}) {
+        ShowHint(*hint, false);
+    }
+    ShowArrow(false);
+    // A radius of 0 removes the hole.
+    ControlMask(glm::vec3(0.0f), 0.0f);
+    if (!show) {
+        Owner().SetActive(false);
+        return;
+    }
     HUDComponent* hud = Hud.Get();
     Engine::Ui::Canvas* canvas = hud != nullptr ? hud->Canvas() : nullptr;
     switch (state) {
         case CarState::FirstAccelerate:
-            ShowArrow(false);
-            ShowHint(FirstAccelerate, show);
-            // A radius of 0 removes a hole left by an earlier hint.
-            ControlMask(glm::vec3(0.0f), 0.0f);
+            ShowHint(FirstAccelerate, true);
             break;
         case CarState::SecondAccelerate: {
-            ShowArrow(true);
-            ShowHint(SecondAccelerate, show);
+            ShowHint(SecondAccelerate, true);
             auto* carHud = dynamic_cast<CarStateHud*>(Game::CarStateHudSlot().Find());
-            // This leaves only the switch: the hint and the final SetActive still apply, while the
-            // mask and the arrow's position keep their earlier values.
+            // This leaves only the switch: the hint and the final SetActive still apply, but with
+            // no ring to point at there is neither a hole nor an arrow.
             if (carHud == nullptr || canvas == nullptr) {
                 break;
             }
@@ -67,17 +79,17 @@
             // 400), the hole's radius is 400 pixels and the arrow starts at (550, 200), swinging
             // to x 450.
             ControlMask(glm::vec3(ring, 0.0f), canvas->ScaleFactor() * kHoleRadius);
+            ShowArrow(true);
             ControlArrow(ring / canvas->ScaleFactor() + glm::vec2(kArrowGap, 0.0f), 100.0f);
             break;
         }
         case CarState::Jump:
-            ControlMask(glm::vec3(0.0f), 0.0f);
-            ShowHint(Jump, show);
-            ShowArrow(true);
+            ShowHint(Jump, true);
             // The meter's anchored position is already in canvas units, so no scaling is needed
-            // here.
+            // here. Without a meter the arrow stays away.
             if (hud != nullptr && hud->FuelMeter) {
                 if (auto* meter = hud->FuelMeter->Owner().GetComponent<Engine::UiRect>()) {
+                    ShowArrow(true);
                     ControlArrow(meter->AnchoredPosition() + glm::vec2(kArrowGap, 0.0f), 80.0f);
                 }
             }
@@ -85,8 +97,8 @@
         default:
             break;
     }
-    // Comes after the switch so the overlay does not appear with the pieces of the previous hint.
-    Owner().SetActive(show);
+    // Comes after the switch so the overlay does not appear before its pieces are set.
+    Owner().SetActive(true);
 }
 
 void Tutorials::ControlMask(const glm::vec3& position, float radius) {
